In the `validate` command, `runValidate` does two jobs. It works out which clips the command line names and checks that they exist, and it also runs the validation. The choice passes through local optionals that mostly repeat the options, and the check for an empty directory is a hand-written loop in the middle of the function. This makes it hard to see what is settled before a run starts. Please separate choosing the clips from running the validation, and simplify the directory check. Messages, exit statuses and the report must stay as they are.

`runValidate` starts by applying the `--media` directory through `setTestMediaDirectory` and reading `testMediaDirectory()` into `root`. It then rejects selections that cannot work, fills three optionals named `set`, `directory` and `file`, builds a `KadroBPMDetector`, and hands everything to `runProgressiveValidation`. The first part is about the command line and the file system, and the second part is about the engine. They share a scope although very little passes between them.

What does pass between them is small: the test-media setting, which is global to the program, and the three optionals. Of those, `directory` is only ever a copy of `options.directory`, while `set` and `file` are derived from their options. The three are declared together but assigned in different branches, so a reader has to follow the whole chain to learn that one of them carries the answer. That is a good place to cut the function in two.

I give the answer a type, `Selection`, with the same three optionals, and let a function `selectClips` return `std::optional<Selection>`. An empty result means that the reason is already on standard error. `runValidate` turns that into `exitUsage` in one place, where today three separate branches return this status. The exit status therefore stays the business of the function that runs the command, and `selectClips` only says whether there is something to validate.

I considered leaving the function whole and extracting only the directory loop. That would tidy the noisiest lines, but the two jobs would still be mixed. I also considered a single helper for the three usage messages. Their texts share little beyond the `kadro:` prefix, and the first one prints the media path differently depending on whether `--media` is given, so a helper would hide more than it saves. The `std::fprintf` calls stay where they are.

The order of the first steps matters. `setTestMediaDirectory` has to run before anything reads the test-media directory, and the built-in sets may consult that setting as well, at least the Ballroom one, whose clips come from the data set's files. I therefore keep the setter at the top of `runValidate` and pass `testMediaDirectory()` to `selectClips` as `root`. The selection then takes its root as an argument and changes no global state itself. The reference parameter is safe, because the temporary path lives until the call returns and `Selection` keeps no reference to it.

The directory check currently visits every entry and accumulates `anyFile = anyFile || entries->is_regular_file(ignored)`. Afterwards it tests `is_directory(clips, ignored)` as well. The second test adds nothing in practice: `anyFile` can only become true if the iterator opened `clips` and delivered an entry, which means that it is a directory. The new `holdsFile` opens the iterator, returns true at the first regular file and returns false otherwise, so the condition shrinks to `!holdsFile(clips)`.

Error handling in that loop needs care, because one `std::error_code` serves both the iterator and `is_regular_file`. A dangling symbolic link can leave an error in it, and it might seem that this ends the loop early. It does not, because `entries.increment` runs before the condition is tested again and resets the code when it succeeds. I keep the same arrangement in `holdsFile`, so a dangling link followed by a real clip still counts as a directory with a file. A directory that cannot be opened leaves the error set by the constructor, the loop body never runs, and the answer is false.

Take `--dir empty`, where the directory exists below the media root but contains only a subdirectory. Today the loop sees one entry that is not a regular file, `anyFile` stays false, the `no clips in` message is printed and `exitUsage`, which is 2, is returned. With the new lines `holdsFile` returns false, the same message is printed, `selectClips` returns `std::nullopt`, and `runValidate` returns 2. If the directory holds `a.wav` and `b.wav`, today's loop looks at both and ends with `anyFile` true, while `holdsFile` stops at whichever comes first. Both versions go on with `directory` set and the other two optionals empty.

Now take `--set mini` with its clips present. Today `set` receives the result of `namedSet`, and the run gets it with empty `directory` and `file`. In the new code a local `set` receives the same value, goes through the unchanged `anyPresent` test, and is moved into `selection.set` only after that test has passed. If no clip is present, the existing message is printed and the status is again 2. The move needs `<utility>`, which I include directly.

The assignments change from an `else if` chain to one independent `if` per option, each next to its own check or conversion. This is equivalent as long as the command line accepts exactly one of the three, which the option group has to guarantee and which is worth checking. Even if a set came together with another selection, `runProgressiveValidation` is documented to prefer the given set over the file and the directory, so the set would still win, as it does in the present chain.

Nothing changes for the rest of the program. `main` only registers the command, and `runValidate` keeps its signature and its statuses. The call to `runProgressiveValidation` receives the same three values, now read from `selection`. They are copied into its by-value parameters, as the local optionals are today, and `selection` outlives the `get()` that waits for the run.

Tests should pin down the behaviour at the command line rather than the new helpers. Useful cases are a missing `--dir`, a `--dir` that holds only a subdirectory, and a `--set` without any of its clips, each expecting status 2, its message on standard error and no report on standard output. A directory that mixes a dangling link with one tagged clip should still run, since that is the case where a careless rewrite of the loop would go wrong. One successful run each for `--set`, `--dir` and `--file` confirms that every kind of selection reaches the engine.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/method_option.h"
@@ -75,11 +76,30 @@
     return error ? given : absolute.string();
 }
 
-int runValidate(const ValidateOptions& options) {
-    if (options.media) {
-        setTestMediaDirectory(std::filesystem::path(*options.media));
-    }
-    const auto root = testMediaDirectory();
+// Whether a directory can be listed and holds a regular file.
+bool holdsFile(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (entries->is_regular_file(error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run validates: one of the three.
+struct Selection {
+    std::optional<ValidationSet> set;
+    std::optional<std::string> directory;  // below the test-media directory
+    std::optional<std::string> file;       // absolute, or below the test-media directory
+};
+
+// What the options name, looked up in the test-media directory `root`. Absent when it
+// cannot be validated; the reason is then on standard error.
+std::optional<Selection> selectClips(const ValidateOptions& options,
+                                     const std::filesystem::path& root) {
+    Selection selection;
     std::error_code ignored;
     // A directory named on the command line must exist, and so must the one a set or a
     // directory of clips is read from; the default one may be missing when a clip is
@@ -91,30 +111,22 @@
         std::fprintf(
             stderr, "kadro: test-media directory does not exist: %s\n",
             options.media ? printable(root.string()).c_str() : whereItLooked(root).c_str());
-        return exitUsage;
+        return std::nullopt;
     }
 
     if (options.directory) {
         // A directory of clips that is missing or holds no file is a mistake in the
         // command line, not a validation with no clips.
         const auto clips = root / *options.directory;
-        bool anyFile = false;
-        std::filesystem::directory_iterator entries(clips, ignored);
-        for (; !ignored && entries != std::filesystem::directory_iterator();
-             entries.increment(ignored)) {
-            anyFile = anyFile || entries->is_regular_file(ignored);
-        }
-        if (!std::filesystem::is_directory(clips, ignored) || !anyFile) {
+        if (!holdsFile(clips)) {
             std::fprintf(stderr, "kadro: no clips in %s\n", whereItLooked(clips).c_str());
-            return exitUsage;
-        }
-    }
-
-    std::optional<ValidationSet> set;
-    std::optional<std::string> directory;
-    std::optional<std::string> file;
+            return std::nullopt;
+        }
+        selection.directory = options.directory;
+    }
+
     if (options.set) {
-        set = namedSet(*options.set);
+        auto set = namedSet(*options.set);
         // A set none of whose clips is here would give a report of nothing: a missing
         // data set, or the wrong --media, not a validation with no successes.
         const bool anyPresent =
@@ -124,12 +136,24 @@
         if (!anyPresent) {
             std::fprintf(stderr, "kadro: none of the clips of the set \"%s\" is in %s\n",
                          printable(*options.set).c_str(), whereItLooked(root).c_str());
-            return exitUsage;
-        }
-    } else if (options.file) {
-        file = clipPath(*options.file);
-    } else {
-        directory = options.directory;
+            return std::nullopt;
+        }
+        selection.set = std::move(set);
+    }
+
+    if (options.file) {
+        selection.file = clipPath(*options.file);
+    }
+    return selection;
+}
+
+int runValidate(const ValidateOptions& options) {
+    if (options.media) {
+        setTestMediaDirectory(std::filesystem::path(*options.media));
+    }
+    const auto selection = selectClips(options, testMediaDirectory());
+    if (!selection) {
+        return exitUsage;
     }
     auto detector = std::make_shared<KadroBPMDetector>();
     detector->tempoMethod = options.method;
@@ -154,7 +178,9 @@
                                                }
                                                progress->update(done);
                                            }};
-        runProgressiveValidation(*detector, set, directory, file, run).get();
+        runProgressiveValidation(*detector, selection->set, selection->directory, selection->file,
+                                 run)
+            .get();
         progress.reset();
         printOutput(countsNote(clips));
         return exitOk;
